The sync preview leaves out files that are not readable videos and says nothing about it, so the import panel cannot tell a rider why a dropped clip is missing from the line-up. Let a request set "report_unreadable" to get those files back under "unreadable", each with its path, filename and a short reason. Requests that do not set it must get the same answer as today.

The handler of /api/sync-preview walks through the requested paths and drops a file in two places. The first is when media_path_problem returns a problem, and the second is when get_video_info returns nothing. Both are a bare continue, so the cause is known at that moment and then lost. The answer holds only "groups", and a caller cannot tell a file that was refused from a clip that was probed but matched no other clip.

I collect the dropped files where they are dropped, because only there is the reason at hand. For a path problem, describe already turns the enum value into a few words, so I reuse it instead of writing new texts. For a failed probe, get_video_info gives no cause, so one general reason, "not a readable video", is as much as I can honestly say. The scan answer already lists its unreadable clips as path, filename and reason under "unreadable". I use the same key and the same three members, so that the import panel can treat both lists alike.

The list could simply always be in the answer, but then every present caller would receive a member it did not ask for, and a strict comparison of the answer would break. I therefore make it an optional boolean field of the request model, with false as its default. The field goes into a copy of kPathsModel.fields made for this route, since kPathsModel itself is shared and the other routes built on it have no use for the field. Declaring it in the model also means that a value that does not fit a boolean is refused by body validation before the handler runs.

Take a request with the paths "/ride/a.mp4", a good clip, and "/ride/notes.txt", an existing text file. Today notes.txt fails the probe and is skipped, and the answer has only "groups", which is probably an empty list because one clip has nothing to line up with. With "report_unreadable" set to true, the answer has the same "groups" plus "unreadable" with one entry: path "/ride/notes.txt", filename "notes.txt" and reason "not a readable video". If the second path is the folder "/ride" instead, media_path_problem refuses it and the reason is the text from describe, "not a regular file".

When the field is set and every file is readable, "unreadable" is present as an empty list, so a caller need not test for the member. A clip without sound is still a readable video: it goes into inputs with has_audio false, as it does now, and is not reported. The limit of 24 clips is still checked before any file is looked at. A test should pin down both reasons, the request order of the entries, the empty list, and an answer without "unreadable" when the field is absent or false.

@@ -64,26 +64,44 @@
 
 // Clips of several cameras dropped together, lined up by their sound
 // before any analysis, so that the import panel can say so. At most 24
-// clips; files that are not readable videos are left out.
+// clips; files that are not readable videos are left out, and listed under
+// "unreadable" ({path, filename, reason}, as a scan lists them) when the
+// request sets "report_unreadable".
 void register_sync_preview_route(http::Router& router, ServiceContext& ctx) {
   constexpr size_t kMaxClips = 24;
+  auto fields = kPathsModel.fields;
+  fields.push_back({"report_unreadable", http::FieldType::kBoolean, false, false});
   router.add({"POST", "/api/sync-preview", http::RunsOn::kSlow,
-              http::Model{"SyncPreviewRequest", kPathsModel.fields}, {},
+              http::Model{"SyncPreviewRequest", fields}, {},
               [&ctx](http::Request& req) {
                 const auto paths = paths_of(req);
                 if (paths.size() > kMaxClips) {
                   throw http::HttpError(422, "At most " + std::to_string(kMaxClips) + " clips are lined up at once");
                 }
                 std::vector<SyncInput> inputs;
+                Json unreadable = Json::array();
+                const auto leave_out = [&unreadable](const std::string& path, const std::string& reason) {
+                  unreadable.push_back(Json{{"path", path},
+                                            {"filename", std::filesystem::path(path).filename().string()},
+                                            {"reason", reason}});
+                };
                 for (const auto& path : paths) {
-                  if (media_path_problem(path)) continue;
+                  if (const auto problem = media_path_problem(path)) {
+                    leave_out(path, describe(*problem));
+                    continue;
+                  }
                   const auto info = get_video_info(ctx.tools, path);
-                  if (!info) continue;
+                  if (!info) {
+                    leave_out(path, "not a readable video");
+                    continue;
+                  }
                   inputs.push_back(SyncInput{path, path, recorded_time(*info),
                                              info->value("duration", 0.0), info->value("has_audio", false)});
                 }
                 const Json found = sync_clips_by_sound(ctx.tools, inputs);
-                return http::Response::json(Json{{"groups", found.is_object() ? found["groups"] : Json::array()}});
+                Json answer{{"groups", found.is_object() ? found["groups"] : Json::array()}};
+                if (req.json.value("report_unreadable", false)) answer["unreadable"] = std::move(unreadable);
+                return http::Response::json(answer);
               }});
 }
 
